TileFlowLayout always packs its tiles from the top left of its area. An alignment set on the layout with setAlignment has no effect on them, so a partly filled last row cannot be centred or moved to the far side, and the tiles stay at the top of an area taller than they need. In a right-to-left interface the first tile still sits on the left. The tiles should follow the layout's own alignment, horizontally for a short last row and vertically for spare height, and rows should run in the parent widget's layout direction. Left-to-right layouts without an alignment, and reported heights, must stay as they are.

Today layoutTiles() places each tile with one formula: area.x() plus the column times the tile width and gap_, and area.y() plus the row times the tile height and gap_. Nothing in that formula asks for alignment() or for a layout direction. A QLayout is also a QLayoutItem, so a caller can already set an alignment on it, and the call compiles and then does nothing to the tiles. The direction of the parent widget is ignored in the same way.

Take seven tiles of 160 by 100 in three columns, with a gap_ of 10 and an area that starts at 0, 0 and is 500 wide. The seventh tile has index 6, so it lands in row 2, column 0, at x 0 and y 220. It lands there whether the layout has no alignment, Qt::AlignHCenter or Qt::AlignRight. In a right-to-left parent the first tile is at x 0 too, although a reader of such an interface starts at the right edge.

The alignment that QLayoutItem already stores is the natural option to honour. It needs no new setter, Qt programmers know its flags, and its default is empty, so a left-to-right layout that never sets it keeps the positions it has now. The alternative of an extra constructor argument would widen the interface for something the base class already carries, and both layouts in the floor dialog, one for table cards and one for seat chips, would gain nothing from it.

Horizontally, only the last row can have free cells, because the others are filled before a new one starts. I measure its spare width in whole cells: rows * cols - shown of them, each one tile plus one gap wide. With Qt::AlignRight the row then sits exactly under the last columns of the rows above. Measuring against area.width() instead would include the few pixels that integer division can leave over, and the short row would be slightly out of line with the columns. Full rows therefore do not move for a horizontal flag, even when such pixels remain.

With the seven tiles above, two cells are free, which makes 340 pixels. Qt::AlignHCenter puts the seventh tile at x 170 and Qt::AlignRight puts it at x 340, while y stays 220. If only two tiles are shown, the single row counts as the last one: 170 pixels are free, and centring starts it at x 85.

Vertically, the spare room is area.height() minus the height of all rows. The seven tiles need 320, so in an area 400 high Qt::AlignBottom starts the first row 80 lower and Qt::AlignVCenter starts it 40 lower. When the area is shorter than the rows the difference is negative, and leadingSpace() returns 0 for that. The rows then begin at the top as they do now, instead of pushing the first row out above the area. Qt::AlignTop also gives 0, so a layout that carries only that flag does not change.

For the direction I keep computing positions from the leading edge and let QStyle::visualRect() mirror each finished rectangle within the area. That leaves one placement formula for both directions, and in a left-to-right layout the rectangle comes back unchanged. With the same tiles, the first one moves from x 0 to x 340 in a right-to-left parent, so its right edge meets the edge of the area. The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to left to right.

Left and right flags need some care together with mirroring. Qt reads Qt::AlignRight as the trailing side in a right-to-left layout unless Qt::AlignAbsolute is set as well. Because I work from the leading edge, the ordinary case comes out right after mirroring without special treatment. Only the absolute case has to swap, so that there Qt::AlignLeft is the flag that moves the row to the trailing side. trailingFlag() holds that single decision, and the horizontal call to leadingSpace() uses its result.

The vertical shift needs the number of rows before any tile is placed, so that calculation moves ahead of the loop. Once the height is known, a measuring call can return at once, and the loop no longer has to test apply for each item. The returned value is the same sum of rows, gaps and margins as before, and it is computed before alignment or direction is read, so neither can influence a measured height. An area of zero height, as measuring may pass, does no harm for the same reason.

Tests should pin the x positions 0, 170 and 340 of the seventh tile for no flag, centre and right, the mirrored first tile, the swap under Qt::AlignAbsolute, and the vertical offsets including an area that is too short. They should also check that the measured height is equal with and without an alignment. Callers will notice two differences: an alignment that was set without effect now takes effect, and right-to-left windows show their tiles mirrored. An alignment changed on a layout already on screen probably needs a call to update() to show, since QLayoutItem only stores the value; that still has to be checked.

@@ -2,9 +2,12 @@
  * Arranges layout items as equal tiles in rows, deriving the column count and tile size from the
  * available width. Measuring and placing share layoutTiles(), so the height reported for a width
  * matches the arrangement made at that width. Empty items, such as hidden widgets, take no cell.
+ * The alignment set on the layout itself places a partly filled last row and, in an area taller
+ * than the rows need, the rows as a whole. Rows run in the parent widget's layout direction.
  */
 #include "core/widgets/tile_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,27 @@
     return QSize(w, heightForWidth(w));
 }
 
+namespace {
+
+// The part of `spare` that goes before the tiles along one axis: half of it for the `center` flag,
+// all of it for the `end` flag, otherwise none. Tiles that need more than the area has start at
+// its edge.
+int leadingSpace(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & center) return spare / 2;
+    return (alignment & end) ? spare : 0;
+}
+
+// The flag that moves a row away from the edge where reading starts. Qt swaps left and right in a
+// right-to-left layout, which mirroring the tiles already does; AlignAbsolute asks for the real
+// sides, so only then the flags swap here.
+Qt::AlignmentFlag trailingFlag(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const bool absolute = alignment.testFlag(Qt::AlignAbsolute);
+    return direction == Qt::RightToLeft && absolute ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+} // namespace
+
 void TileFlowLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     layoutTiles(rect, true);
@@ -75,16 +99,31 @@
     if (shown == 0) return m.top() + m.bottom();
     const int cols = columnsFor(area.width(), maxTileWidth_, gap_);
     const QSize tile = tileSizeFor(area.width());
+    // Rounds up: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows. At height 100 and gap 10 that is
+    // 320 plus margins.
+    const int rows = (shown + cols - 1) / cols;
+    const int rowsHeight = rows * tile.height() + (rows - 1) * gap_;
+    const int needed = rowsHeight + m.top() + m.bottom();
+    if (!apply) return needed;
+
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const Qt::Alignment align = alignment();
+    const int top = area.y() + leadingSpace(align, Qt::AlignVCenter, Qt::AlignBottom, area.height() - rowsHeight);
+    // Only the last row can have free cells. Counting its spare width in whole cells keeps a row
+    // moved to the far side in line with the columns above it.
+    const int spareWidth = (rows * cols - shown) * (tile.width() + gap_);
+    const int lastIndent = leadingSpace(align, Qt::AlignHCenter, trailingFlag(align, direction), spareWidth);
     int index = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty()) continue;
         const int row = index / cols, col = index % cols;
-        if (apply) item->setGeometry(QRect(area.x() + col * (tile.width() + gap_), area.y() + row * (tile.height() + gap_),
-                                           tile.width(), tile.height()));
+        const int indent = row == rows - 1 ? lastIndent : 0;
+        const QRect cell(area.x() + indent + col * (tile.width() + gap_), top + row * (tile.height() + gap_),
+                         tile.width(), tile.height());
+        // Mirrors the cell within the area when the direction is right to left.
+        item->setGeometry(QStyle::visualRect(direction, area, cell));
         ++index;
     }
-    // Rounds up: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows. At height 100 and gap 10 that is
-    // 320 plus margins.
-    const int rows = (shown + cols - 1) / cols;
-    return rows * tile.height() + (rows - 1) * gap_ + m.top() + m.bottom();
+    return needed;
 }
